DeflateFrame gives up on a whole frame as soon as one strip runs out of memory, even when the shortage exists only because several strips are being coded at once. The same happens when memory is too short to start a worker thread. A strip that fails beside others should get a second chance once the other strips are done and have released the memory they do not need, and a thread that cannot start should not cost the frame. If a strip still cannot be coded, return false with pieces empty. Frames that code without trouble should gain no extra copying.

When a strip hits std::bad_alloc, CodeStrip sets strip.ok to false and does nothing else. DeflateFrame looks at that flag only while it assembles pieces, and there it returns false at the first strip that is not ok. One failed strip therefore discards the work of the others, although they may have been coded successfully.

That is too pessimistic, because the strips compete for memory. Each one writes into its own ByteBuffer, and that buffer is probably sized for the worst case before coding begins. With several strips running together, all those reservations exist at the same moment. The same strip, coded alone after the others have finished, needs much less free memory, so a second attempt has a real chance.

For the second attempt to help, memory has to come back first. A failed strip currently keeps whatever strip.coded holds, so its half-written buffer stays allocated while other strips are still running. I replace it with an empty ByteBuffer in the handler. I also set adler back to 1 and bytes back to 0, because a strip can fail after some of its rows are already counted. A second attempt starting from those totals would give a wrong checksum and a wrong length for adler32_combine.

The finished strips hold the other large reserve. A ByteBuffer keeps its full capacity whatever its Size, so a strip with room for 1,000,000 bytes that used 200,000 still occupies all 1,000,000. Copying the coded bytes into a buffer of exactly 200,000 releases the rest. The copy needs both buffers for a moment and can itself fail, in which case the strip simply keeps its larger buffer, which is still correct. I do this only after a strip has failed, so a frame that codes normally pays for one pass over the flags and no copying.

The second attempts belong after CodeStrips returns, because every worker is joined by then and nothing else is allocating for this frame. They run one at a time on the calling thread, and each strip is trimmed before the next one starts. I considered running them in parallel again, but that would recreate the competition that caused the failure. I also considered starting with a smaller output buffer, but that relies on how the strip coder asks for room, and I would have to check that first. Calling CodeStrip again with the same rows keeps the coding path the same.

A frame with a single strip is different. That strip had no competitors and there is no finished strip to trim, so repeating it would meet the same conditions. In that case I return its ok flag directly. With several strips, I stop at the first one that fails a second time, because the stream cannot be complete without it.

There is a related gap in CodeStrips. The loop that starts workers catches std::system_error and codes that strip on the calling thread, but creating a thread can also throw std::bad_alloc when its state is allocated. That exception leaves CodeStrips, so the strip never gets the fallback that already exists for it. Handling std::bad_alloc the same way closes the gap. The push_back into here cannot allocate, since the vector reserves strips.size() entries beforehand, and workers has reserved its space as well, so a failed emplace_back leaves it unchanged.

Take three strips where the middle one runs out of memory. Today pieces receives the zlib header and the first strip, then the loop meets the failed strip and DeflateFrame returns false with two entries in pieces. With the new behaviour, the first and third strips are trimmed and the middle one is coded again with a fresh checksum. If that succeeds, pieces ends with five entries: the header, three strips and the tail. If it fails again, the function returns false and pieces is empty.

The empty pieces result comes from clearing the vector before coding instead of after it. If a caller passes in the pieces of an earlier frame, those buffers are currently held during the whole coding pass, which is when memory is tightest. Clearing them first frees that memory and avoids handing back a truncated stream when a strip cannot be coded. The retry has to finish before strips.front().adler is read, because that value may come from the second attempt. Once it has succeeded, the loop that fills pieces needs no ok check of its own.

A test can replace the array operator new so that one large allocation fails while a frame of several strips is being coded. It should expect true and a stream that inflates to the same bytes as an undisturbed run, which also verifies the combined Adler-32. A second case should keep such allocations failing and expect false with empty pieces. An ordinary run should produce the same concatenated stream as before.

@@ -55,6 +55,10 @@
         coder.Finish();
         strip.ok = true;
     } catch (const std::bad_alloc&) {
+        // Leaves its memory to the strips still being coded, and can be coded again from the start.
+        strip.coded = ByteBuffer();
+        strip.adler = 1;
+        strip.bytes = 0;
         strip.ok = false;
     }
 }
@@ -81,12 +85,54 @@
             workers.emplace_back(CodeStrip, std::cref(frame), std::ref(strips[k]));
         } catch (const std::system_error&) {
             here.push_back(k);
+        } catch (const std::bad_alloc&) {
+            here.push_back(k); // no memory for the thread itself
         }
     }
     here.push_back(strips.size() - 1);
     for (const std::size_t k : here) {
         CodeStrip(frame, strips[k]);
     }
+}
+
+// Gives back the room that the strip's coded bytes did not need. Without the memory for the
+// copy, the strip keeps its larger buffer.
+void TrimCoded(Strip& strip) noexcept {
+    try {
+        ByteBuffer exact(strip.coded.Size());
+        exact.Append(strip.coded.Data(), strip.coded.Size());
+        strip.coded = std::move(exact);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+}
+
+// Codes the strips that ran out of memory once more, one at a time on this thread, when the
+// others are finished and trimmed to their size. False when a strip is still not coded.
+bool RetryStrips(const ScreenBitmap& frame, std::vector<Strip>& strips) {
+    if (strips.size() == 1) {
+        return strips.front().ok; // it had the memory to itself: nothing would be different
+    }
+    // The usual case, which must not pay for the trimming.
+    if (std::all_of(strips.begin(), strips.end(), [](const Strip& strip) { return strip.ok; })) {
+        return true;
+    }
+    for (Strip& strip : strips) {
+        if (strip.ok) {
+            TrimCoded(strip);
+        }
+    }
+    for (Strip& strip : strips) {
+        if (strip.ok) {
+            continue;
+        }
+        CodeStrip(frame, strip);
+        if (!strip.ok) {
+            return false;
+        }
+        TrimCoded(strip);
+    }
+    return true;
 }
 
 } // namespace
@@ -101,7 +147,12 @@
             strips[k].rows =
                 static_cast<int>(std::int64_t{frame.height} * (k + 1) / count) - strips[k].firstRow;
         }
+        // Before the coding: an earlier frame's stream would only take memory from this one.
+        pieces.clear();
         CodeStrips(frame, strips);
+        if (!RetryStrips(frame, strips)) {
+            return false;
+        }
 
         std::uint32_t adler = strips.front().adler;
         for (int k = 1; k < count; ++k) {
@@ -110,13 +161,9 @@
             adler = static_cast<std::uint32_t>(adler32_combine(
                 adler, strips[k].adler, static_cast<z_off_t>(strips[k].bytes % 65521)));
         }
-        pieces.clear();
         pieces.reserve(strips.size() + 2);
         pieces.emplace_back().Append(deflating::kZlibHeader, sizeof deflating::kZlibHeader);
         for (Strip& strip : strips) {
-            if (!strip.ok) {
-                return false;
-            }
             pieces.push_back(std::move(strip.coded));
         }
         ByteBuffer& tail = pieces.emplace_back();
